The arrangement commands in the "&Fenster" menu handle minimised image windows badly. "&Symbole anordnen" puts them in a single row that runs past the right edge of the MDI area when there are many. "&Nebeneinander" and "&Übereinander" tile the other windows over the full height, so the minimised ones get covered. "A&lle sichtbaren auf Bildgröße" also sizes minimised windows, despite its caption.

Minimised windows should wrap into further rows within the area, tiling should leave those rows free where there is room, and the size command should skip minimised windows. With no minimised windows, tiling must stay as it is.

The four commands involved are WindowTileItemClick, bereinander1Click, WindowArrangeItemClick and AlleaufBildgre1Click. Each meets minimised windows in its own way, and none accounts for the room those windows take. I treat this as one problem: the window menu needs one consistent idea of where minimised windows lie.

WindowArrangeItemClick is the plainest case. It starts with x at 0, moves every minimised window to x and to the viewport's bottom less the window's height, and then raises x by the window's width. It reads the viewport's height but never its width, so nothing stops the row at the right edge.

Take a viewport of 1000 x 600 with seven minimised windows of 200 x 30. The present loop gives x values of 0, 200, 400, 600, 800, 1000 and 1200, all at y 570. The sixth window starts exactly at the right edge and the seventh lies 200 pixels beyond it, so neither can be seen without scrolling. For a command meant to tidy up, that is the wrong result.

The two tiling commands collect the windows that are visible and not minimised and hand them to TileGrid with the whole viewport size. TileGrid divides the full height by the number of rows, so the bottom cells reach the lower edge. That is exactly where WindowArrangeItemClick puts the minimised windows. Leaving them out of the list keeps them from being tiled, but it does not keep them from being covered.

AlleaufBildgre1Click calls LayoutToImage for every slot that has a window. Its caption speaks of the visible windows, and a minimised one is not visible in that sense. LayoutToImage sets a window's size to suit its picture, which makes no sense for a window reduced to its title bar. Whether LayoutToImage protects itself against that still has to be checked; the command should respect its caption in any case. AufBildgre1Click is different, because it deliberately restores the one active window first, so I leave it alone.

For the arranging I want one helper, ArrangeMinimised, that takes the windows and the viewport size. It keeps the left-to-right order and the bottom alignment of the present loop. When a window would pass the right edge and is not the first in its row, a new row begins above the finished one. The row's height is the tallest window in it, so windows of different heights do not overlap between rows. The helper returns the total height of the rows, which is what the tiling needs.

With the same seven windows, the fifth ends at 1000, which is not greater than the width of 1000, so it stays in the bottom row. The sixth and seventh go to x 0 and 200 at y 540. The helper returns 60. With five windows or fewer, the positions are the same as today. A single window wider than the area still gets its place at x 0 because of the check that x is above 0, so no empty row can arise.

In a very low area the rows could climb past the top. I limit y to 0 at the least, so that such windows overlap at the top but keep their title bars within reach. Overlap is the lesser evil compared with a window placed at a negative position.

TileGrid then takes the height to keep free as a further parameter. I considered simply passing it a smaller QSize, which would need no change inside it. However, the caller does not know the windows' minimum height or the number of rows, so it could not tell when the remaining height is too small. TileGrid already computes both, so the decision belongs there.

The rule is that the strip stays free only while the cells above it keep the minimum height. The division into columns and rows moves into a local lambda that returns the cell height for a given total height. It runs once for the reduced height, and again for the whole height if the first result is below minH. The second run is necessary because, one above the other, the number of rows depends on the height. A reduced height of zero or less is harmless, since std::clamp keeps rows at 1 or more and the result then falls below minH.

Suppose three normal windows with a minimum of 200 x 100 are tiled side by side in that 1000 x 600 viewport, next to the seven minimised ones. Today the cells are 333 x 600 and lie over both rows of minimised windows. With 60 pixels kept free they are 333 x 540 and end where the upper row begins. If the viewport were only 150 high, 90 pixels would remain, less than the minimum of 100, so the grid would take all 150 as it does today.

The two tiling commands have the same body apart from the last argument, and both now need the same extra step. I put the selection, the arranging and the call of TileGrid into TileAboveMinimised, and each command becomes one call. The minimised windows must be lined up at that moment, because the user may have dragged them elsewhere and an empty strip at the bottom would then be useless. When there is nothing to tile, the function returns first, so the command still does nothing in that case.

With no minimised windows, ArrangeMinimised moves nothing and returns 0. TileGrid then divides the full height with the same formulas as before, so the tile geometry is identical. Tests of the main window call both tiling commands, and that equality keeps what they get. The commands' names and signatures stay too, so the menu needs no change.

Tests should pin down the wrap: enough minimised windows to exceed the viewport's width, each then lying inside it, with no two overlapping. A second test should tile with some windows minimised, in both directions, and check that no tile intersects a minimised window in a roomy area. A third should use a low area and check that the tiles use the full height. A last one should minimise a window, run AlleaufBildgre1Click and check that its size is unchanged and it is still minimised.

@@ -637,8 +637,33 @@
 }
 
 namespace {
-// Places the windows in a grid of at most `columns` x `rows` cells over the area.
-void TileGrid(const QList<QMdiSubWindow *> &windows, QSize area, bool sideBySide) {
+// Lines the minimised ones of the windows up along the bottom of the area, from left to
+// right; one that would pass the right edge begins a new row above. Returns the height of
+// all rows together (0 when no window is minimised).
+int ArrangeMinimised(const QList<QMdiSubWindow *> &windows, QSize area) {
+  int x = 0;
+  int rowHeight = 0;   // the tallest window of the present row
+  int heightBelow = 0; // of the finished rows
+  for (QMdiSubWindow *w : windows) {
+    if (!w->isMinimized())
+      continue;
+    const QSize s = w->size();
+    if (x > 0 && x + s.width() > area.width()) {
+      heightBelow += rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    // In a very low area the upper rows overlap at the top rather than leave it.
+    w->move(x, std::max(0, area.height() - heightBelow - s.height()));
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return heightBelow + rowHeight;
+}
+
+// Places the windows in a grid of at most `columns` x `rows` cells over the area, leaving
+// `reserved` pixels at its bottom free where the windows' minimum height allows it.
+void TileGrid(const QList<QMdiSubWindow *> &windows, QSize area, int reserved, bool sideBySide) {
   const int n = static_cast<int>(windows.size());
   if (n == 0 || area.width() < 1 || area.height() < 1)
     return;
@@ -650,15 +675,22 @@
   // Side by side: as many columns as there are windows, while they keep their minimum
   // width; the rest goes into further rows. One above the other the same with rows.
   int columns = 1, rows = 1;
-  if (sideBySide) {
-    columns = std::clamp(area.width() / minW, 1, n);
-    rows = (n + columns - 1) / columns;
-  } else {
-    rows = std::clamp(area.height() / minH, 1, n);
-    columns = (n + rows - 1) / rows;
-  }
+  // Sets columns and rows for a grid of this height; returns the height of a cell.
+  const auto divide = [&](int height) {
+    if (sideBySide) {
+      columns = std::clamp(area.width() / minW, 1, n);
+      rows = (n + columns - 1) / columns;
+    } else {
+      rows = std::clamp(height / minH, 1, n);
+      columns = (n + rows - 1) / rows;
+    }
+    return height / rows;
+  };
+  // Cells too low for the windows would overlap: the grid then takes the whole height.
+  int cellH = divide(area.height() - reserved);
+  if (reserved > 0 && cellH < minH)
+    cellH = divide(area.height());
   const int cellW = area.width() / columns;
-  const int cellH = area.height() / rows;
   for (int i = 0; i < n; ++i) {
     const int col = sideBySide ? i % columns : i / rows;
     const int row = sideBySide ? i / columns : i % rows;
@@ -667,35 +699,31 @@
     w->setGeometry(col * cellW, row * cellH, cellW, cellH);
   }
 }
-} // namespace
-
-void TMainForm::WindowTileItemClick() {
+
+// Tiles the visible windows that are not minimised; the minimised ones are lined up at the
+// bottom first, so that the tiles can leave them uncovered.
+void TileAboveMinimised(const QList<QMdiSubWindow *> &windows, QSize area, bool sideBySide) {
   QList<QMdiSubWindow *> shown;
-  for (QMdiSubWindow *w : ImageWindows())
+  for (QMdiSubWindow *w : windows)
     if (!w->isMinimized() && w->isVisible())
       shown.append(w);
-  TileGrid(shown, mdiArea_->viewport()->size(), true);
+  if (shown.isEmpty())
+    return;
+  const int reserved = ArrangeMinimised(windows, area);
+  TileGrid(shown, area, reserved, sideBySide);
+}
+} // namespace
+
+void TMainForm::WindowTileItemClick() {
+  TileAboveMinimised(ImageWindows(), mdiArea_->viewport()->size(), true);
 }
 
 void TMainForm::bereinander1Click() {
-  QList<QMdiSubWindow *> shown;
-  for (QMdiSubWindow *w : ImageWindows())
-    if (!w->isMinimized() && w->isVisible())
-      shown.append(w);
-  TileGrid(shown, mdiArea_->viewport()->size(), false);
+  TileAboveMinimised(ImageWindows(), mdiArea_->viewport()->size(), false);
 }
 
 void TMainForm::WindowArrangeItemClick() {
-  // Minimised windows line up along the bottom of the area.
-  int x = 0;
-  const int bottom = mdiArea_->viewport()->height();
-  for (QMdiSubWindow *w : ImageWindows()) {
-    if (!w->isMinimized())
-      continue;
-    const QSize s = w->size();
-    w->move(x, bottom - s.height());
-    x += s.width();
-  }
+  ArrangeMinimised(ImageWindows(), mdiArea_->viewport()->size());
 }
 
 void TMainForm::WindowMinimizeItemClick() {
@@ -714,9 +742,10 @@
 }
 
 void TMainForm::AlleaufBildgre1Click() {
+  // "Alle sichtbaren": a minimised window shows no picture and keeps its size.
   for (int slot = 1; slot < SlotTableSize; ++slot)
     if (SlotHasWindow[static_cast<size_t>(slot)])
-      if (TMDIChild *w = SlotWindow(slot))
+      if (TMDIChild *w = SlotWindow(slot); w && !w->isMinimized())
         w->LayoutToImage();
 }
 
